The container owns a tick manager so that components without a scene behaviour can still run once a frame, but the container tests never tick it. They follow components through creation, initialisation, disposal and destruction, and no component there listens for a frame. Please cover ticks as components use them: which ones reach a component over its life, what a component bound only by class hears, what happens to one created in the middle of a tick, and how subscriptions end when the container is destroyed. A regression there would silently stop or misdirect per-frame work.

The introductory comment of this test file says what it observes: recorded lines for a component that is built, run and freed, then `Misuse` messages, reported failures, behaviours and installers. Ticks are absent from that list. Yet the container holds a `TickManager`, registers it as a ready instance and hands it to any component that declares it. Delivering frames to components is the whole reason that member exists, so the tests have a gap in the container's own job.

The existing recording components show why the gap is there. `Second`, for instance, depends on `Log` alone, and its `Initialize` and `Dispose` do nothing but record their names. The checks built on such components pin the order of calls well, but they say nothing about what happens between initialisation and disposal. That is exactly the period in which the runtime calls `Tick` once a frame.

I want to test this through real components and not only through a bare lambda on `Ticks()`. A lambda would exercise the subject, which probably has tests of its own. What matters here is the combination: the tick manager arrives by constructor injection, the subscription starts in a life-cycle operation that the container calls, and the component is freed by the container. So I add `Ticked`, whose dependency list is `Log` and `TickManager`, and which records a line for each tick it hears.

`Ticked` subscribes in `Initialize` and ends the subscription in `Dispose`, which is the natural shape for a component driven by frames. The explicit ending is necessary. `Subscription` has no destructor that ends anything, because it is a shared handle and the source holds the same state. A component that merely lets its handle go stays subscribed. I put a short comment at that call so that nobody removes it as redundant.

The first test follows one instance through its whole life. I bind `Ticked` as class and life-cycle, resolve it and tick once before initialising. The log should hold just "new Ticked", since the component exists but has not subscribed. After `Initialize` and two ticks, the lines are "Ticked.Initialize", "Ticked.Tick", "Ticked.Tick". After `Dispose` and one more tick, the only new line is "Ticked.Dispose".

That sequence uses resolve first on purpose. If the component were made by `Initialize`, the early tick would prove little, because there would be no component to hear it. Resolving early separates being created from being started. The tick after disposal matters for the opposite reason: the component is still allocated then, so a late delivery would not crash. It would simply add a "Ticked.Tick" line that the exact list rejects.

The second test covers the rule that life-cycle calls follow the registration and not the class. `Ticked` has an `Initialize` method, but when it is bound with `BindClass` the container must not call it. The visible consequence is that the component never subscribes. After resolving, initialising and ticking, the log holds only "new Ticked". This states in terms of frames what a maintainer would otherwise learn the hard way after choosing the wrong kind of binding.

The third case needs a component that subscribes while it is being constructed, so I add `TickedFromBirth`. Components are created on first need, and that need can arise inside a tick handler. `TickManager` promises that a subscriber arriving during a tick first hears the next one. The delivery loop in `SubscriberList` honours this by taking the number of entries before it starts, so an entry appended meanwhile lies beyond its bound.

For that test, a handler on the container's tick stream resolves `TickedFromBirth`. Nothing is logged before the first tick. The first tick creates the component, so the log reads "new TickedFromBirth" and contains no tick line. On the second tick the handler resolves the same instance again, which creates nothing, and the component then records "TickedFromBirth.Tick". A delivery loop that read the size afresh on each pass would put the tick line into the first list, and the test would fail.

`TickedFromBirth` has no life-cycle operations, so its destructor ends the subscription. This is safe during container destruction, because the container declares its tick manager before the members that track components, and its own destructor frees what it created while that manager still exists. Even without that order, ending a subscription only reaches its source through a weak pointer. I do not need a separate check for this, as the fixture's teardown runs that path in the test above.

The last case is destruction with subscriptions still open. The neighbouring destruction test already shows that the container frees components without disposing of them, so I use the same shape: an inner scope for the container and a log outside it. Here `Ticked` is initialised and never disposed, and a second subscription is held by a handle that outlives the container. This handle is what lets me look at the subscription after its source has gone.

With one tick inside the scope, the outside handler counts 1 and its handle is active. Once the scope closes, the handle must report inactive, the tick count must still be 1 and the completion count must be 0, because a subject that is destroyed ends its subscriptions without calling anything. The log, cleared just before the scope closes, should hold only "delete Ticked". An accidental "Ticked.Tick" or "Ticked.Dispose" during teardown would break that exact list.

I considered counting ticks in a public member of `Ticked` instead of logging them. A counter shows how many frames were heard but not where they fall relative to creation, initialisation and disposal, and that position is the point of most of these cases. The shared log gives both, and it lets the checks stay exact lists like those around them. For the outside subscription I do use counters, because it is not a component and has no name to record.

The test code now names `TickManager`, `Subscription` and `Unit` directly, so I include their headers instead of relying on what `Container.h` brings in. The introductory comment also gains a sentence about components that listen to ticks. I leave the existing components and checks as they are, since giving `Second` or its siblings a tick dependency would blur tests that are about ordering alone. Every expectation rests on what the container, tick manager and subject already declare, so no engine code has to change.

@@ -4,8 +4,9 @@
  * receives the bound `Log` and appends to it when it is built, run and freed, so the log shows
  * order as well as occurrence. The usual path is to bind, then resolve or initialise, then compare
  * what `Take` hands over. Other tests look at thrown `Misuse` messages, at failures passed to a
- * reporter, and at behaviours and installers. A log has to outlive the container that owns its
- * writers, since their destructors write to it too.
+ * reporter, and at behaviours and installers. Some components also listen to the container's ticks
+ * and record each one they hear. A log has to outlive the container that owns its writers, since
+ * their destructors write to it too.
  */
 #include <functional>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/di/Container.h"
+#include "engine/di/TickManager.h"
+#include "engine/reactive/Subscription.h"
+#include "engine/reactive/Unit.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Misuse.h"
 
@@ -124,6 +128,39 @@
     using Recorded::Recorded;
     void Initialize() { Record("Initialize"); }
     void Dispose() { Record("Dispose"); }
+};
+
+// Hears the container's ticks from its Initialize to its Dispose and records each one.
+class Ticked : public Recorded<Ticked> {
+public:
+    using Dependencies = engine::di::Dependencies<Log, TickManager>;
+    Ticked(Log& log, TickManager& ticks) : Recorded(log), _ticks(ticks) {}
+    void Initialize() {
+        Record("Initialize");
+        _subscription = _ticks.TickStream().Subscribe([this](const Unit&) { Record("Tick"); });
+    }
+    void Dispose() {
+        // Dropping the handle would leave the subscription active, so it is ended here.
+        _subscription.Dispose();
+        Record("Dispose");
+    }
+
+private:
+    TickManager& _ticks;
+    Subscription _subscription;
+};
+
+// Subscribes while it is being built, so it can join in the middle of a tick.
+class TickedFromBirth : public Recorded<TickedFromBirth> {
+public:
+    using Dependencies = engine::di::Dependencies<Log, TickManager>;
+    TickedFromBirth(Log& log, TickManager& ticks)
+        : Recorded(log),
+          _subscription(ticks.TickStream().Subscribe([this](const Unit&) { Record("Tick"); })) {}
+    ~TickedFromBirth() { _subscription.Dispose(); }
+
+private:
+    Subscription _subscription;
 };
 
 class Failing : public Recorded<Failing> {
@@ -279,6 +316,20 @@
     EXPECT_THAT(Take(), ElementsAre("new InitializeOnly", "InitializeOnly.Initialize"));
 }
 
+// The first need arises inside a tick. That tick only creates the component; the next one is the
+// first it hears.
+TEST_F(ContainerTest, AComponentCreatedDuringATickHearsOnlyTheNextOnes) {
+    container.BindClass<TickedFromBirth>();
+    container.Ticks().TickStream().Subscribe(
+        [this](const Unit&) { container.Resolve<TickedFromBirth>(); });
+    EXPECT_THAT(log.lines, IsEmpty());
+
+    container.Ticks().Tick();
+    EXPECT_THAT(Take(), ElementsAre("new TickedFromBirth"));
+    container.Ticks().Tick();
+    EXPECT_THAT(Take(), ElementsAre("TickedFromBirth.Tick"));
+}
+
 // First needs Second, so creation runs against registration order. The operations do not follow
 // it: First.Initialize runs before Second.Initialize, so a component cannot count on its
 // dependencies being initialised already. Dispose goes in registration order too, not in reverse.
@@ -289,6 +340,32 @@
     container.Dispose();
     EXPECT_THAT(Take(), ElementsAre("new Second", "new First", "First.Initialize",
                                     "Second.Initialize", "First.Dispose", "Second.Dispose"));
+}
+
+// Resolve creates the component early, so the first tick finds it built but not yet started.
+TEST_F(ContainerTest, TicksReachAComponentFromItsInitializeToItsDispose) {
+    container.BindClassAndLifecycle<Ticked>();
+    container.Resolve<Ticked>();
+    container.Ticks().Tick();
+    EXPECT_THAT(Take(), ElementsAre("new Ticked"));
+
+    container.Initialize();
+    container.Ticks().Tick();
+    container.Ticks().Tick();
+    EXPECT_THAT(Take(), ElementsAre("Ticked.Initialize", "Ticked.Tick", "Ticked.Tick"));
+
+    container.Dispose();
+    container.Ticks().Tick();
+    EXPECT_THAT(Take(), ElementsAre("Ticked.Dispose"));
+}
+
+// Bound by class only, its Initialize is never called, so it never subscribes.
+TEST_F(ContainerTest, AClassOnlyBindingLeavesATickedComponentSilent) {
+    container.BindClass<Ticked>();
+    container.Resolve<Ticked>();
+    container.Initialize();
+    container.Ticks().Tick();
+    EXPECT_THAT(Take(), ElementsAre("new Ticked"));
 }
 
 // Reversed registration would read UsesShared, Shared, First, Second, so the expected list cannot
@@ -312,6 +389,30 @@
                 ElementsAre("delete First", "delete Second", "delete UsesShared", "delete Shared"));
 }
 
+// Neither subscription is ended by hand. The handle kept outside shows that the container's end
+// ends them, and the counters and the log show that no handler is called for it.
+TEST(ContainerDestruction, EndsTickSubscriptionsWithoutCallingThem) {
+    Log log;
+    Subscription outside;
+    int ticks = 0;
+    int completions = 0;
+    {
+        Container container;
+        container.BindInstance(log);
+        container.BindLifecycle<Ticked>();
+        container.Initialize();
+        outside = container.Ticks().TickStream().Subscribe([&](const Unit&) { ++ticks; },
+                                                           [&] { ++completions; });
+        container.Ticks().Tick();
+        EXPECT_TRUE(outside.Active());
+        log.lines.clear();
+    }
+    EXPECT_FALSE(outside.Active());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(log.lines, ElementsAre("delete Ticked"));
+}
+
 // Each row acts on a container of its own, and the message is matched as a substring, so the
 // wording around it may change without breaking the test.
 TEST_F(ContainerTest, MisusesAreReportedWithTheTypeAndTheMend) {
